The tests for thresholding, dithering and colour reduction check the resulting pixels, but hardly any of what these operations promise about everything else. Nothing fails if the in-place threshold drops the alpha channel, if an operation alters a pixel format it should leave alone, if a returned palette disagrees with the pixels, or if grey and sepia toning spill out of their rectangle. Image writers and processing code depend on these promises. Please cover them, along with the separate-target forms, the 256 and 1024 colour limits and the expansion of 1-bit rows, keeping every existing check.

These tests are good at the arithmetic of each operation. A row of six greys is thresholded and its bits are compared, a 2 x 2 square is diffused and each pixel is checked. They say little about what an operation must leave alone or return besides its pixels. The in-place operations promise to keep alpha and ignore pixel formats they do not handle, and those promises are the easiest to break when someone reworks the storage side of a conversion.

The threshold tests show the gap clearly. The six-grey fixture calls VXConvertTo1BitThreshold with a target that is already a vx1g bitmap of 6 x 1, so the path that reallocates the target never runs there. VXThresholdToBWInPlace, which ConvertToBWThreshold forwards to, is not called by the tests at all. A wrong rule there would go unnoticed.

Extending that loop is cheaper than writing a second table, because the expected bits are already there. For threshold 100 the greys 0, 50, 100, 150, 200 and 250 give 0x3C. Today only the prepared vx1g target is compared with that value. With the new lines, a 3 x 2 vx8g target must also become a 6 x 1 vx1g bitmap holding 0x3C, and a copy thresholded in place must hold 0x3C too. The three-level entropy picture is treated the same way, and the in-place result must also have 4 white pixels.

For alpha I want values that differ from pixel to pixel. A constant fill would not notice a flipped or shifted channel. A small function that gives 10 + y * 20 + x is enough: on the 16 x 8 picture the largest value is 165, so nothing wraps, and no two pixels share a value there. One helper writes it and another checks it, together with the channel's size.

For untouched formats I prefer one helper that runs an operation over a sample of every other pixel format. Separate lists in each test would drift apart when a format is added, whereas a loop up to VXPixelFormatCount picks up the new one. It takes a copy first and compares with VXBitmapsEqual afterwards. According to its header, that function compares size, pixel format, pixels and alpha, so it covers everything I need here except palettes.

The sample bytes need some care for vx32f. Counting up from 0x11 over a row of at most 36 bytes stays at or below 0x45, so no four of them form a NaN. If the comparison ever went value by value instead of byte by byte, a NaN would make two equal bitmaps look different, and the test would fail for a reason unrelated to the operation. The samples also carry the alpha ramp, so losing alpha on an ignored format shows as well.

Ordered dithering gets the alpha check on a flat grey of 128. The grey level divided by 4 is 32, and the matrix holds 0 to 63, so half the cells are below the level and 64 of the 128 pixels must be white. The count guards against an alpha check that passes merely because the operation did nothing, and the format check does the same.

The error-diffusion fixture works only through VXDoFloydSteinberg, which replaces its bitmap. VXFloydSteinbergTo1Bit writes into a separate target and accepts any source format. I reuse the 2 x 2 square of grey 100, whose result is already pinned: black then white in the first row, white then black in the second. The new case feeds it as vx24RGB and as vx8g into a 5 x 1 colour target, and expects the same four pixels both times and an unchanged source. I leave its progress values out, because the wording of its header does not settle whether the first report is 0.

The colour-count test checks 8 colours with vxDithering and 2000 colours with vxThreshold, so neither limit is pinned. At 256 colours the result should be vx8p, while 257 and 1024 should stay vx24RGB because error diffusion stops at 256 entries. At 1025 the picture should be unchanged. Today an off-by-one at either limit passes; with the new lines, 257 giving vx8p fails immediately.

Palettes need a coloured picture, since a grey one could hide swapped channels. I build 128 different colours and reduce them to 3, 16 and 256 through both VXQuantizeInPlace and VXConvertToPalette. The check is that every pixel colour appears in the palette handed back. I deliberately do not pin which colours the quantiser chooses, because that is its own business and may depend on the settings. Membership also implies the limit on the number of colours, so a separate count is unnecessary.

VXConvertToPalette should do nothing for 0 colours and for 1025. I fill the whole palette with a marker colour and require both the picture and all 1025 entries to stay as they were. VXCalcImagePalette gets a similar marker just past PaletteHigh, which catches one entry too many. For a grey picture its four entries must be greys, and the marker {1, 2, 3} is not a grey, so an entry left unfilled also fails.

The present toning test uses a picture one row high, so it cannot see an error in the vertical limits. On a 4 x 3 picture I use an interior rectangle, one that reaches past the image, and the whole image. For the rectangle 1, 1 to 3, 2, only the pixels (1, 1) and (2, 1) may change. For sepia I keep the colour {30, 60, 90}, which depth 0 turns into 60 in the existing check. For grey I take {50, 200, 100}: with the default weights, 100 * 21 + 200 * 71 + 50 * 8 is 16700, exactly 167 after dividing by 100, so rounding plays no part.

The existing expansion test goes through VXConvertTo24Bit with a width of 11. I test VXExpand1BitRow directly for counts 1 to 17, which covers every remainder of 8 and crosses two byte boundaries, and I keep 24 guard bytes behind the output. VXConvert1BitTo24 then gets its own case with an alpha ramp in the target. Three rows must report 28, 57 and 85, since 100 divided by 3.5 is about 28.57 and the values are truncated.

The expectations come from the headers and from values the tests already pin, so they should hold with the program as it stands. One thing still has to be checked if a case fails: the grey level 167 assumes the default weights, and a test elsewhere that changes the settings without restoring them would disturb it. The histogram test already relies on the same weights, so this adds no new kind of dependency. No existing expectation is changed, and the only new includes are algorithm and functional from the standard library.

@@ -1,9 +1,13 @@
 // Threshold, ordered and error-diffusion dithering, colour reduction of whole
-// images, the two-colour test and the row helpers.
+// images, the two-colour test and the row helpers; and what these operations
+// leave alone: alpha channels, other pixel formats, sources, and whatever lies
+// outside a rectangle or past the end of a palette or row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,6 +37,49 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += BitAt(b, x, y);
   return n;
+}
+
+TRGB& PixelAt(TVXBitmap& b, int x, int y) { return reinterpret_cast<TRGB*>(Row(b, y))[x]; }
+
+// A 16 x 8 picture of 128 different colours.
+std::unique_ptr<TVXBitmap> Colours24() {
+  auto b = std::make_unique<TVXBitmap>(16, 8, vx24RGB);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      PixelAt(*b, x, y) = TRGB{uint8_t(y * 32), uint8_t(x * 16), uint8_t(255 - x * 8 - y * 4)};
+  return b;
+}
+
+// Alpha values that differ from pixel to pixel, and the check that they stayed.
+uint8_t AlphaAt(int x, int y) { return uint8_t(10 + y * 20 + x); }
+
+void FillAlpha(TVXBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) Row(*b.AlphaChannel(), y)[x] = AlphaAt(x, y);
+}
+
+void ExpectAlphaKept(TVXBitmap& b) {
+  ASSERT_TRUE(b.HasAlphaChannel());
+  ASSERT_EQ(b.AlphaChannel()->Width(), b.Width());
+  ASSERT_EQ(b.AlphaChannel()->Height(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(Row(*b.AlphaChannel(), y)[x], AlphaAt(x, y)) << x << "," << y;
+}
+
+// Runs op on a 6 x 2 bitmap of every pixel format but handled; none may change.
+void ExpectOtherFormatsLeftAlone(TVXPixelFormat handled, const std::function<void(TVXBitmap*)>& op) {
+  for (int f = vx1g; f < VXPixelFormatCount; ++f) {
+    if (f == int(handled)) continue;
+    SCOPED_TRACE(f);
+    TVXBitmap b(6, 2, TVXPixelFormat(f));
+    for (int y = 0; y < 2; ++y)  // small counting bytes: no vx32f value is a NaN
+      for (int64_t i = 0; i < b.RowLen(); ++i) Row(b, y)[i] = uint8_t(0x11 + y * 0x11 + i);
+    FillAlpha(b);
+    TVXBitmap before(&b);
+    op(&b);
+    EXPECT_TRUE(VXBitmapsEqual(&b, &before));
+  }
 }
 
 }  // namespace
@@ -50,6 +97,18 @@
     TProgressRec progress;
     VXConvertTo1BitThreshold(src.get(), &bw, c.threshold, progress);
     EXPECT_EQ(Row(bw, 0)[0] & 0xFC, c.bits);
+    // A target of another size and format is made to fit.
+    TVXBitmap other(3, 2, vx8g);
+    VXConvertTo1BitThreshold(src.get(), &other, c.threshold, progress);
+    ASSERT_EQ(other.PixelFormat(), vx1g);
+    ASSERT_EQ(other.Width(), 6);
+    ASSERT_EQ(other.Height(), 1);
+    EXPECT_EQ(Row(other, 0)[0] & 0xFC, c.bits);
+    // The in-place form follows the same rule.
+    TVXBitmap inPlace(src.get());
+    VXThresholdToBWInPlace(&inPlace, c.threshold, progress);
+    ASSERT_EQ(inPlace.PixelFormat(), vx1g);
+    EXPECT_EQ(Row(inPlace, 0)[0] & 0xFC, c.bits);
   }
 }
 
@@ -89,6 +148,12 @@
   EXPECT_EQ(CountWhite(bw), 4);
   EXPECT_FALSE(BitAt(bw, 3, 0));
   EXPECT_TRUE(BitAt(bw, 0, 1));
+
+  VXThresholdToBWInPlace(src2.get(), -2, progress);
+  ASSERT_EQ(src2->PixelFormat(), vx1g);
+  EXPECT_EQ(CountWhite(*src2), 4);
+  EXPECT_FALSE(BitAt(*src2, 3, 0));
+  EXPECT_TRUE(BitAt(*src2, 0, 1));
 }
 
 TEST(QuantThreshold, OneBitSourceIsCopiedAndProgressIsReported) {
@@ -107,6 +172,18 @@
   progress.fOnProgress = [&](void*, int32_t per) { seen.push_back(per); };
   VXConvertTo1BitThreshold(grey.get(), &bw, 3, progress);
   EXPECT_EQ(seen, (std::vector<int>{28, 57, 85}));  // Trunc((y + 1) * 100 / 3.5)
+}
+
+TEST(QuantThreshold, InPlaceKeepsAlphaAndOtherFormats) {
+  auto b = Grey24(6, 2, {0, 50, 100, 150, 200, 250, 250, 200, 150, 100, 50, 0});
+  FillAlpha(*b);
+  TProgressRec progress;
+  VXThresholdToBWInPlace(b.get(), 100, progress);
+  ASSERT_EQ(b->PixelFormat(), vx1g);
+  EXPECT_EQ(Row(*b, 0)[0] & 0xFC, 0x3C);
+  EXPECT_EQ(Row(*b, 1)[0] & 0xFC, 0xF0);
+  ExpectAlphaKept(*b);
+  ExpectOtherFormatsLeftAlone(vx24RGB, [&](TVXBitmap* o) { VXThresholdToBWInPlace(o, 100, progress); });
 }
 
 TEST(QuantThreshold, GreyHistogramPerFormat) {
@@ -164,6 +241,28 @@
   EXPECT_TRUE(BitAt(*s, 1, 0));
   EXPECT_FALSE(BitAt(*s, 1, 1));
   EXPECT_TRUE(BitAt(*s, 0, 1));
+}
+
+// The form with a separate target: 2 x 2 of grey 100 as colour and as 8-bit
+// grey gives the same pixels, whatever the target was before.
+TEST(QuantFloydSteinberg, SeparateTargetIsAllocatedAndSourceStays) {
+  auto rgb = Grey24(2, 2, {100, 100, 100, 100});
+  TVXBitmap grey(2, 2, vx8g);
+  for (int y = 0; y < 2; ++y) std::memset(Row(grey, y), 100, 2);
+  for (TVXBitmap* src : {rgb.get(), &grey}) {
+    SCOPED_TRACE(int(src->PixelFormat()));
+    TVXBitmap before(src);
+    TVXBitmap dst(5, 1, vx24RGB);
+    VXFloydSteinbergTo1Bit(src, &dst, nullptr, nullptr);
+    ASSERT_EQ(dst.PixelFormat(), vx1g);
+    ASSERT_EQ(dst.Width(), 2);
+    ASSERT_EQ(dst.Height(), 2);
+    EXPECT_FALSE(BitAt(dst, 0, 0));
+    EXPECT_TRUE(BitAt(dst, 1, 0));
+    EXPECT_TRUE(BitAt(dst, 0, 1));
+    EXPECT_FALSE(BitAt(dst, 1, 1));
+    EXPECT_TRUE(VXBitmapsEqual(src, &before));
+  }
 }
 
 TEST(QuantOrdered, WhiteStaysWhiteBlackStaysBlack) {
@@ -183,6 +282,17 @@
     }
 }
 
+TEST(QuantOrdered, KeepsAlphaAndOtherFormats) {
+  auto b = Grey24(16, 8, std::vector<uint8_t>(128, 128));
+  FillAlpha(*b);
+  TProgressRec progress;
+  VXDitherToBWOrdered(b.get(), progress);
+  ASSERT_EQ(b->PixelFormat(), vx1g);
+  EXPECT_EQ(CountWhite(*b), 64);  // level 32: white where the matrix holds 0..31
+  ExpectAlphaKept(*b);
+  ExpectOtherFormatsLeftAlone(vx24RGB, [&](TVXBitmap* o) { VXDitherToBWOrdered(o, progress); });
+}
+
 TEST(QuantReduce, ConvertToColoursByCount) {
   std::vector<uint8_t> v(64);
   for (int i = 0; i < 64; ++i) v[size_t(i)] = uint8_t(i * 4);
@@ -217,6 +327,19 @@
     EXPECT_EQ(b->PixelFormat(), vx8p);
     EXPECT_EQ(b->PaletteUsed(), 8);
   }
+  // Error diffusion ends at 256 colours, the quantiser at 1024.
+  for (int colours : {256, 257, 1024}) {
+    SCOPED_TRACE(colours);
+    auto b = Grey24(8, 8, v);
+    VXConvertToColors(b.get(), colours, vxDithering, nullptr, nullptr);
+    EXPECT_EQ(b->PixelFormat(), colours <= 256 ? vx8p : vx24RGB);
+  }
+  {
+    auto b = Grey24(8, 8, v);
+    TVXBitmap before(b.get());
+    VXConvertToColors(b.get(), 1025, vxDithering, nullptr, nullptr);
+    EXPECT_TRUE(VXBitmapsEqual(b.get(), &before));
+  }
   {
     auto b = Grey24(8, 8, v);
     TRGB pal[2] = {{9, 9, 9}, {9, 9, 9}};
@@ -225,6 +348,55 @@
     EXPECT_EQ(pal[0], (TRGB{0, 0, 0}));
     EXPECT_EQ(pal[1], (TRGB{255, 255, 255}));
   }
+}
+
+// The palette handed back is the one the pixels were given.
+TEST(QuantReduce, PaletteHoldsEveryPixelColour) {
+  for (int colours : {3, 16, 256})
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << colours << (direct ? " quantised" : " to palette"));
+      auto b = Colours24();
+      std::vector<TRGB> pal(size_t(colours), TRGB{1, 2, 3});
+      if (direct) VXQuantizeInPlace(b.get(), colours, pal.data(), nullptr, nullptr);
+      else VXConvertToPalette(b.get(), colours, pal.data(), vxThreshold, nullptr, nullptr);
+      ASSERT_EQ(b->PixelFormat(), vx24RGB);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_TRUE(std::find(pal.begin(), pal.end(), PixelAt(*b, x, y)) != pal.end()) << x << "," << y;
+    }
+  ExpectOtherFormatsLeftAlone(vx24RGB,
+                              [](TVXBitmap* o) { VXQuantizeInPlace(o, 4, nullptr, nullptr, nullptr); });
+}
+
+TEST(QuantReduce, PaletteOfNoneOrTooManyColoursDoesNothing) {
+  const TRGB mark{1, 2, 3};
+  for (int colours : {0, 1025}) {
+    SCOPED_TRACE(colours);
+    auto b = Colours24();
+    TVXBitmap before(b.get());
+    std::vector<TRGB> pal(1025, mark);
+    VXConvertToPalette(b.get(), colours, pal.data(), vxThreshold, nullptr, nullptr);
+    EXPECT_TRUE(VXBitmapsEqual(b.get(), &before));
+    EXPECT_EQ(std::count(pal.begin(), pal.end(), mark), 1025);
+  }
+}
+
+TEST(QuantReduce, ImagePaletteLeavesTheImageAlone) {
+  std::vector<uint8_t> v(64);
+  for (int i = 0; i < 64; ++i) v[size_t(i)] = uint8_t(i * 4);
+  auto b = Grey24(8, 8, v);
+  TVXBitmap before(b.get());
+  const TRGB mark{1, 2, 3};  // not a grey
+  std::vector<TRGB> pal(5, mark);
+  VXCalcImagePalette(b.get(), pal.data(), 3, 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(pal[i].r == pal[i].g && pal[i].g == pal[i].b) << i;
+  EXPECT_EQ(pal[4], mark);  // past PaletteHigh
+  EXPECT_TRUE(VXBitmapsEqual(b.get(), &before));
+  ExpectOtherFormatsLeftAlone(vx24RGB, [&](TVXBitmap* o) {
+    std::fill(pal.begin(), pal.end(), mark);
+    VXCalcImagePalette(o, pal.data(), 3, 4);
+    EXPECT_EQ(std::count(pal.begin(), pal.end(), mark), 5);
+  });
 }
 
 // Error diffusion into a palette: 2 x 2 of grey 128 with the ramp 0, 85, 170.
@@ -257,6 +429,30 @@
   EXPECT_EQ(Row(b, 0)[3], 250);
 }
 
+// The far edges of the rectangle are exclusive and cut to the image.
+TEST(QuantReduce, ToningStaysInsideTheRectangle) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{1, 1, 3, 2}, {2, 1, 9, 9}, {0, 0, 4, 3}};
+  for (const Case& c : cases)
+    for (bool sepia : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << (sepia ? " sepia" : " grey"));
+      const TRGB colour = sepia ? TRGB{30, 60, 90} : TRGB{50, 200, 100};
+      const uint8_t level = sepia ? 60 : 167;  // 167 = (100 * 21 + 200 * 71 + 50 * 8) / 100
+      TVXBitmap b(4, 3, vx24RGB);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) PixelAt(b, x, y) = colour;
+      if (sepia) VXDoConvertToSepia(&b, 0, c.x1, c.y1, c.x2, c.y2, nullptr, nullptr);
+      else VXDoConvertToGray(&b, c.x1, c.y1, c.x2, c.y2, nullptr, nullptr);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+          const TRGB want = inside ? TRGB{level, level, level} : colour;
+          EXPECT_EQ(PixelAt(b, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(QuantReduce, TwoColoursToOneBit) {
   TRGB c1{}, c2{};
   {
@@ -300,6 +496,44 @@
   EXPECT_EQ(Row(b, 1)[10 * 3], 255);
   ASSERT_TRUE(b.HasAlphaChannel());
   EXPECT_EQ(static_cast<uint8_t*>(b.AlphaChannel()->GetScanLine(1))[4], 33);
+}
+
+TEST(QuantReduce, ExpandedRowWritesItsPixelsOnly) {
+  const uint8_t bits[3] = {0xA5, 0x3C, 0x80};
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> out(size_t(count * 3 + 24), 0x77);
+    VXExpand1BitRow(bits, out.data(), count);
+    for (int i = 0; i < count * 3; ++i) {
+      const int x = i / 3;
+      EXPECT_EQ(out[size_t(i)], (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) << i;
+    }
+    EXPECT_EQ(std::count(out.begin() + count * 3, out.end(), 0x77), 24);
+  }
+}
+
+TEST(QuantReduce, OneBitTo24IntoASeparateTarget) {
+  TVXBitmap src(11, 3, vx1g);
+  for (int y = 0; y < 3; ++y) {
+    Row(src, y)[0] = uint8_t(0x5A + y);
+    Row(src, y)[1] = 0x40;
+  }
+  TVXBitmap before(&src);
+  TVXBitmap dst(11, 3, vx24RGB);
+  FillAlpha(dst);
+  std::vector<int> seen;
+  TProgressRec progress;
+  progress.fOnProgress = [&](void*, int32_t per) { seen.push_back(per); };
+  VXConvert1BitTo24(&src, &dst, progress);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const uint8_t level = BitAt(src, x, y) ? 255 : 0;
+      EXPECT_EQ(PixelAt(dst, x, y), (TRGB{level, level, level})) << x << "," << y;
+    }
+  ExpectAlphaKept(dst);
+  EXPECT_TRUE(VXBitmapsEqual(&src, &before));
+  EXPECT_EQ(seen, (std::vector<int>{28, 57, 85}));  // Trunc(100 / 3.5 * rows)
+  ExpectOtherFormatsLeftAlone(vx1g, [](TVXBitmap* o) { VXConvertTo24Bit(o, nullptr, nullptr); });
 }
 
 TEST(QuantRows, InvertAndCompare) {
